The terminal handling in TerminalState goes wrong around job control. After Ctrl+Z, `bg` makes the program seize the terminal from the shell; it should stay stopped until it is brought to the foreground, yet still end when killed. In a session without a job-control shell, Ctrl+Z does not stop the program but leaves it running with the terminal restored; it should take the terminal back and redraw. SIGTTIN and SIGTTOU should restore the terminal before stopping, as SIGTSTP does. An ending, stop or continue signal that arrives during a restore or retake must not leave the terminal half changed.

The first fault is in OnContinue. It checks only `owning` and then calls TakeTerminal. SIGCONT, however, says only that the process runs again, not that it has the terminal. A shell sends SIGCONT for `bg` as well as for `fg`, and after `bg` the shell is still the terminal's foreground process group.

Normally the kernel would stop a background job that calls tcsetattr by sending it SIGTTOU. InstallHandler puts SIGTTOU in the mask of each handler, for a good reason: a restore must get through even when the shell has already taken the terminal back. The same mask lets the raw mode through after `bg`, so the prompt ends up in raw mode on the alternate screen.

Take a shell in process group 4000 and the program in group 4100. After Ctrl+Z and `bg`, the present OnContinue sees `owning` at 1, sets the raw modes, writes the enter sequence and sends one 'c' to the wake descriptor. With the new code, InForeground compares 4000 with 4100 and returns false, so the handler stops the program by SIGTTOU and writes nothing to the terminal. When `fg` makes 4100 the foreground group and sends SIGCONT, the handler runs again, the groups match, and the terminal is taken with one wake byte.

tcgetpgrp fails when the descriptor is not the controlling terminal of the process. In that case there is no job control to respect, so I treat a failure as "in the foreground" and keep today's behaviour. This matters for tests, because a pseudo-terminal opened by a test is probably not the controlling terminal of the child.

I considered unblocking SIGTTOU in OnContinue and letting tcsetattr stop the process by itself. That fails for a shell's `kill` on a stopped job, which typically sends SIGTERM and then SIGCONT to make the job run and die. If the program stops again while SIGTERM is held back, it never ends. StopBy therefore looks first for an ending signal that is waiting for its handler, and returns without stopping when there is one. An explicit check also avoids a failing tcsetattr in an orphaned process group.

The check must count only signals that have one of our handlers. A signal that was ignored at start can still show up as pending while it is blocked, and mistaking it for an approaching end would skip a stop that the user asked for. HandlerWaiting therefore consults `replaced` before it calls sigpending.

The second fault is in OnStop. It restores the terminal, sets the default action for SIGTSTP and raises it, assuming that the process stops. The kernel discards that stop in an orphaned process group, for example when a terminal emulator starts the program directly as its session leader. OnStop then returns, no SIGCONT ever arrives, and the program runs on with the terminal in its original modes and outside the alternate screen.

I see no simple call that tells beforehand whether a stop will work, so StopBy finds out afterwards. SIGCONT is now held while OnStop runs, so after a real stop and continue it is pending, and StopBy returns true. In the session-leader case nothing is pending and it returns false. OnStop then calls RetakeTerminal, provided the program still owns the terminal and is in the foreground. Today the same key press produces the restore sequence and nothing more; with the new code the enter sequence and one 'c' follow it.

The third problem is interruption. RestoreTerminal clears `modified` before it writes anything. If SIGHUP arrives while the SIGTERM handler is writing, the nested handler finds `modified` at 0, skips the restore, and the process can end with half the sequence sent. TakeTerminal has the opposite gap: it sets `modified` only at the end, so a signal that ends the program halfway through leaves raw mode behind.

Holding the ending, stop and continue signals while any of our handlers runs closes these gaps between handlers. The fatal signals stay out of that set, since a fault that occurs while its signal is blocked would kill the process without our handler. For their sake I also reorder the flag: it is set before the first change and cleared after the last undo. A fault in the middle then sends the whole restore again, and that sequence resets state, so repeating it should be harmless.

The restores outside handlers need the same protection. If Ctrl+Z arrives during the destructor's RestoreTerminal, the later continue still sees `owning` at 1 and takes the terminal just before the object goes away. GiveUpTerminal blocks the signals, restores, clears `owning`, and then puts the previous mask back. The destructor, OnTerminate and RestoreAtExit all use it. In the destructor the mask is released before PutBackHandlers, so a signal that was held still reaches our handler, which also removes the work files. SIGTTOU is in the held set too, so these restores complete from the background, as those in the handlers already do.

SIGTTIN and SIGTTOU stop a process just as SIGTSTP does, but only SIGTSTP has a handler at present. If someone sends SIGTTIN from another terminal, the program stops with its modes still on the screen. Since OnStop now works from the signal number it receives, registering it for all three signals is enough. StopBy saves the current action and puts it back afterwards, so it also works for the SIGTTOU that OnContinue uses, whatever action that signal had before.

The handlers still use only calls that POSIX lists as async-signal-safe; tcgetpgrp, getpgrp and sigpending are on that list. EnterSequence and RestoreSequence stay untouched, which matters because the tests compare the terminal's output with them exactly. An ordinary Ctrl+Z followed by `fg` still gives one restore, one enter sequence and one wake byte, although the retake now happens after OnStop returns instead of inside it.

A test for the background case needs a session whose controlling terminal is the pseudo-terminal, with the program in its own process group. It should stop the program, continue it from the background, and check that it stops again with neither output nor a changed termios. It should then make the group the foreground one and expect the enter sequence and the wake byte. A second test should send SIGTERM and then SIGCONT to the stopped background job and expect it to end by SIGTERM. A third should send SIGTSTP to a session leader and expect the restore sequence, the enter sequence and raw mode.

@@ -51,11 +51,15 @@
 Prepared prepared;
 // A TerminalState is alive.
 volatile std::sig_atomic_t owning = 0;
-// The terminal is in our modes right now (not between a stop and a continue,
-// not after a restore).
+// Some of our modes may be on the terminal: set before the first change,
+// cleared after the last undo, so a fault halfway through either one still
+// restores everything. Clear between a stop that restored and the continue,
+// and after the final restore.
 volatile std::sig_atomic_t modified = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl+Z, and the two a background job gets for using the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = 64;
 std::array<struct sigaction, kSignalCount> previousActions{};
@@ -81,16 +85,82 @@
 // Async-signal-safe.
 void RestoreTerminal() {
   if (!modified) return;
-  modified = 0;
   WriteAll(prepared.outputFd, prepared.restore.data(), prepared.restoreLength);
   ::tcsetattr(prepared.inputFd, TCSANOW, &prepared.original);
+  modified = 0;
 }
 
 // Async-signal-safe.
 void TakeTerminal() {
+  modified = 1;
   ::tcsetattr(prepared.inputFd, TCSANOW, &prepared.raw);
   WriteAll(prepared.outputFd, prepared.enter.data(), prepared.enterLength);
-  modified = 1;
+}
+
+// ---- Handing the terminal over ----------------------------------------------
+//
+// The terminal changes hands when the program stops, continues or ends. Each
+// hand-over runs to its end before the next one starts: the signals that lead
+// to one are held meanwhile. The fatal signals are not held, because a fault
+// cannot wait.
+//
+// SIGCONT alone does not give us the terminal: after the shell's `bg` we run,
+// but the terminal is the shell's. Then we stop again, as any background job
+// does that wants to change the terminal, until `fg` continues us.
+
+// Whether the terminal is ours to change. When it is not our controlling
+// terminal tcgetpgrp fails: there is no job control on it to respect.
+// Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(prepared.inputFd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The signals held during a hand-over. Async-signal-safe.
+sigset_t HandOverSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  // SIGTTOU among these: the shell may already have taken the terminal back
+  // (a wrapper script in the same job stops first). Blocked, it lets
+  // tcsetattr through instead of stopping us halfway through a restore.
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds them outside the handlers, which hold them by their own mask.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = HandOverSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The last restore, outside the handlers: a continue that comes later does
+// not take the terminal again.
+void GiveUpTerminal() {
+  const HeldSignals held;
+  RestoreTerminal();
+  owning = 0;
+}
+
+// Whether a held signal waits for one of our handlers. A signal that was
+// ignored when we started has none, but can be pending all the same.
+// Async-signal-safe.
+bool HandlerWaiting(int signal) {
+  if (!replaced[static_cast<std::size_t>(signal)]) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
 }
 
 void SetDefaultAction(int signal) {
@@ -111,29 +181,58 @@
   ::raise(signal);
 }
 
-void InstallHandler(int signal, void (*handler)(int), int flags);
-
-void OnStop(int) {
+// Stops the program by the default action of one of kStopSignals. For the
+// handlers only, which hold the signals of a hand-over.
+//
+// True when another handler follows as soon as the calling one returns:
+// OnContinue after a stop, or OnEndingSignal, for which we do not stop at
+// all (a shell ends a stopped job with SIGTERM and then SIGCONT; stopping
+// again would keep it alive). False when nothing stopped us: the kernel
+// drops these stops in a process group that no shell watches over.
+bool StopBy(int signal) {
+  for (const int ending : kEndingSignals) {
+    if (HandlerWaiting(ending)) return true;
+  }
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  SetDefaultAction(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal, &current, nullptr);
+  return HandlerWaiting(SIGCONT);
+}
+
+// Takes the terminal again after a restore and tells the program that what
+// it showed is gone. Async-signal-safe.
+void RetakeTerminal() {
+  TakeTerminal();
+  if (prepared.wakeFd >= 0) {
+    const char wake = 'c';
+    [[maybe_unused]] const ssize_t ignored = ::write(prepared.wakeFd, &wake, 1);
+  }
+}
+
+void OnStop(int signal) {
   const int savedErrno = errno;
   RestoreTerminal();
-  SetDefaultAction(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
-  InstallHandler(SIGTSTP, OnStop, SA_RESTART);
+  // Not stopped, so no SIGCONT will come either: carry on where we were.
+  if (!StopBy(signal) && owning && InForeground()) RetakeTerminal();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
   if (owning) {
-    // The shell may have put its own modes back while we were stopped.
-    TakeTerminal();
-    if (prepared.wakeFd >= 0) {
-      const char wake = 'c';
-      [[maybe_unused]] const ssize_t ignored = ::write(prepared.wakeFd, &wake, 1);
+    if (InForeground()) {
+      // The shell may have put its own modes back while we were stopped.
+      RetakeTerminal();
+    } else {
+      // Continued in the background. The next SIGCONT brings us back here.
+      StopBy(SIGTTOU);
     }
   }
   errno = savedErrno;
@@ -143,11 +242,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  // The shell may already have taken the terminal back (a wrapper script in
-  // the same job stops first): a blocked SIGTTOU lets tcsetattr through
-  // instead of stopping us halfway through a restore.
-  sigaddset(&action.sa_mask, SIGTTOU);
+  // One hand-over at a time.
+  action.sa_mask = HandOverSignals();
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -172,14 +268,13 @@
 
 void OnTerminate() {
   RemoveWorkFilesNow();
-  RestoreTerminal();
-  owning = 0;
+  GiveUpTerminal();
   if (previousTerminate) previousTerminate();  // prints the exception, then aborts
   std::abort();
 }
 
 void RestoreAtExit() {
-  if (owning) RestoreTerminal();
+  if (owning) GiveUpTerminal();
 }
 
 void CopySequence(std::string_view text, std::array<char, kMaxSequence>& into, std::size_t& length) {
@@ -268,15 +363,16 @@
   ::sigaltstack(&stack, &previousStack);
   for (const int signal : kEndingSignals) Replace(signal, OnEndingSignal, 0);
   for (const int signal : kFatalSignals) Replace(signal, OnEndingSignal, SA_ONSTACK);
-  Replace(SIGTSTP, OnStop, SA_RESTART);
+  for (const int signal : kStopSignals) Replace(signal, OnStop, SA_RESTART);
   Replace(SIGCONT, OnContinue, SA_RESTART);
 
   WriteAll(outputFd, prepared.enter.data(), prepared.enterLength);
 }
 
 TerminalState::~TerminalState() {
-  RestoreTerminal();
-  owning = 0;
+  // A signal held during the restore still reaches our handlers: they are
+  // put back only afterwards.
+  GiveUpTerminal();
   PutBackHandlers();
   std::set_terminate(previousTerminate);
   ::sigaltstack(&previousStack, nullptr);
